The nesting tests in this file spell out the same things several times. Six kinds of nested PL/SQL block are assembled by hand from repeated openings and closings, the rows that expect a depth error or the deepest working nesting each repeat the same expected result, and the test body opens its session and runs the block twice. That makes a new kind of nesting easy to get subtly wrong. State each of these once, while every row keeps its name, its exact block text and an equally strict check, on the main thread and on the small stack.

The helpers that build nested blocks all follow one pattern: an opening repeated some number of times, a body, and a closing repeated the same number of times, wrapped in a block. `nestedBlocks`, `nestedIfs` and `nestedLoops` each write that pattern with two `repeat` calls, and `nestedHandlers` writes it again with two `for` loops over a growing string. The rows for 10000 elses and 10000 while loops write it once more inline. In each place the opening count and the closing count are separate expressions that have to be kept equal by eye.

That matters because an unbalanced block is a different test. If a new kind of nesting had one closing too few, a row below the limit would fail with a syntax error, and a row far beyond the limit could still pass, because the depth error would probably come before the parser reaches the end. The second case is the bad one, since the row would look fine while its text is wrong. So I want the count to be given once, and both halves to follow from it.

I add `nested(levels, open, body, close)`, which writes `open` `levels` times, then `body`, then `close` `levels` times. The second repeated piece is the outer text, `declare n number; begin ` in front and ` end;` behind, which I put into `blockWithN`. The name says why the declaration is there: the SQL in the innermost level selects into `n`, so the variable has to exist. With these two helpers, each of the four named shapes becomes a single return statement.

The level count needs care in two of the shapes. For `nestedBlocks` the outermost block counts as a level, and `blockWithN` already supplies that block, so `nested` gets `levels - 1`. The handler version counts the same way today, because its loops run from 1 up to but not including `levels`, so it also gets `levels - 1`. The IF and loop versions put `levels` constructs inside the block, so they pass `levels` unchanged.

Two small examples confirm this. `nestedBlocks(2, "null;")` today gives `declare n number; begin begin null; end; end;`. Under the new lines, `nested(1, "begin ", "null;", " end;")` gives `begin null; end;`, and `blockWithN` turns that into exactly the same text. `nestedHandlers(2, "null;")` gives `declare n number; begin begin raise program_error; exception when others then null; end; end;` before and after.

Having identical text is more than tidiness here. One row checks where the error points, and its comment counts characters: the 256th BEGIN comes after `declare n number; ` and 255 times `begin `. An additional space or a moved declaration would shift that column. Since `nestedBlocks(256, "null;")` produces the same characters as before, the row and its comment remain correct without being touched.

The rows for elses and while loops start with a plain `begin `, without the declaration. I could route them through `blockWithN` and save a few characters, and the result would almost certainly be the same depth error. But that would change what those rows feed to the parser for no benefit to the test. They use `nested` for the repeated part and keep their own `begin ` and ` end;`, so their text also stays as it is.

The second repetition is in the expected results. Eight rows pass 6550 together with the `tooDeep` text, and four rows pass 0 together with `deep1`. I replace the text constant with a `tooDeep` lambda that takes only a name and a block, and add `runs`, which supplies code 0 and defaults the output to `deep1`, the line that `sql` prints. The row of 100000 statements prints nothing, so it passes an empty output to `runs` explicitly. The default sits next to the definition of `sql`, which makes the connection between the two easy to see.

The general `row` lambda stays, and rows whose failure is something else still call it directly. The row for blocks that run themselves expects its own code and text, and the row on the error position expects a different part of the message. Forcing those into a special lambda would only hide what is particular about them. I also considered passing the shape function and the level count to the lambdas instead of a finished block, but the block that is never closed and the two inline shapes do not fit that signature.

The third repetition is in `nesting` itself. Both runs open the same database with the same credentials inside a child process, and differ only in which thread calls `runIn`. The path is also converted from `QString` to `std::string` and back to `QString` for each call, although `openDb` takes a `QString`. The new `check` opens the session from `db_` in one place and takes a small callable that decides how the work is run: called directly, or handed to `onSmallStack` with the same 512 * 1024 bytes.

The session must still be opened in the child and not before it, because the comment in `initTestCase` asks that no connection stays open in the parent and an SQLite connection should not be carried across a fork. In the new form `openDb` sits inside the function given to `inChild`, as it does today. The order is also kept for the small stack: the session is opened on the child's main thread, and only `runIn` goes to the worker thread.

The comparison can be simplified without weakening it. Today a successful row is checked first for the prefix and then for equality, and the first check adds nothing to the second. An error row is checked for its code prefix and for a part of the text. `asWanted` states this directly: for code 0 the whole answer must equal `ok:` plus the output, and otherwise both the code prefix and the text must match. An answer of `ok:deep10` for a row that expects `deep1` passes the prefix check today and fails on `QCOMPARE`; it fails the single equality in the new form.

The one visible difference is in how a failure reads. There is now one `QVERIFY2` per run, and its message always carries the first 300 characters of the answer, also where `QCOMPARE` reported the mismatch before. The message no longer says which half of an error check failed, but the answer starts with the code followed by the text, so that is easy to read off. The verification stays inside the lambda, so a failure on the main thread still lets the small-stack run happen, as it does now.

No new rows are needed, since the existing ones already cover what could go wrong here. The rows at 255 blocks, 254 IFs, 254 loops and 255 handlers would fail if a shape gained a level or lost its balance, and the 256-block row fails if `nestedBlocks` loses one. The position row additionally pins the leading text of the block. For the handlers, the IFs and the loops, a lost level would not be noticed by a row, so there I rely on the comparison of the built strings above.

@@ -29,28 +29,32 @@
     return out;
 }
 
+// `open` written `levels` times, then `body`, then `close` written as many times.
+std::string nested(int levels, const std::string& open, const std::string& body,
+                   const std::string& close) {
+    return repeat(open, levels) + body + repeat(close, levels);
+}
+// An anonymous block that declares the number n and runs `statements`.
+std::string blockWithN(const std::string& statements) {
+    return "declare n number; begin " + statements + " end;";
+}
+
 // `levels` nested BEGIN blocks (the outermost counts), `body` in the innermost.
 std::string nestedBlocks(int levels, const std::string& body) {
-    return "declare n number; " + repeat("begin ", levels) + body + repeat(" end;", levels);
+    return blockWithN(nested(levels - 1, "begin ", body, " end;"));
 }
 // IFs nested `levels` deep inside one block.
 std::string nestedIfs(int levels, const std::string& body) {
-    return "declare n number; begin " + repeat("if 1 = 1 then ", levels) + body +
-           repeat(" end if;", levels) + " end;";
+    return blockWithN(nested(levels, "if 1 = 1 then ", body, " end if;"));
 }
 std::string nestedLoops(int levels, const std::string& body) {
-    return "declare n number; begin " + repeat("for i in 1 .. 1 loop ", levels) + body +
-           repeat(" end loop;", levels) + " end;";
+    return blockWithN(nested(levels, "for i in 1 .. 1 loop ", body, " end loop;"));
 }
 // Each level raises and goes one level deeper in its handler.
 std::string nestedHandlers(int levels, const std::string& body) {
-    std::string s = "declare n number; begin ";
-    for (int i = 1; i < levels; ++i)
-        s += "begin raise program_error; exception when others then ";
-    s += body;
-    for (int i = 1; i < levels; ++i)
-        s += " end;";
-    return s + " end;";
+    // the block around them is the first level
+    return blockWithN(nested(levels - 1, "begin raise program_error; exception when others then ",
+                             body, " end;"));
 }
 
 // What the block gave: "ok:<output>" or "<code>:<text>".
@@ -156,32 +160,36 @@
         auto row = [](const char* name, const std::string& block, int code, const char* text) {
             QTest::newRow(name) << QString::fromStdString(block) << code << QString(text);
         };
-        const char* tooDeep = "PLS-00102: parser stack overflow because nesting is too deep";
+        // the parser refuses the block for its depth
+        auto tooDeep = [&](const char* name, const std::string& block) {
+            row(name, block, 6550, "PLS-00102: parser stack overflow because nesting is too deep");
+        };
         const std::string sql = "select count(*) into n from dual; dbms_output.put_line('deep' || n);";
-        row("255 blocks run SQL at the bottom", nestedBlocks(255, sql), 0, "deep1");
-        row("256 blocks", nestedBlocks(256, "null;"), 6550, tooDeep);
-        row("5000 blocks", nestedBlocks(5000, "null;"), 6550, tooDeep);
-        row("5000 blocks never closed", repeat("begin ", 5000), 6550, tooDeep);
-        row("254 ifs run SQL at the bottom", nestedIfs(254, sql), 0, "deep1");
-        row("10000 ifs", nestedIfs(10000, "null;"), 6550, tooDeep);
-        row("10000 elses",
-            "begin " + repeat("if 1 = 0 then null; else ", 10000) + "null;" +
-                repeat(" end if;", 10000) + " end;",
-            6550, tooDeep);
-        row("254 loops run SQL at the bottom", nestedLoops(254, sql), 0, "deep1");
-        row("10000 loops", nestedLoops(10000, "null;"), 6550, tooDeep);
-        row("10000 while loops",
-            "begin " + repeat("while 1 = 0 loop ", 10000) + "null;" +
-                repeat(" end loop;", 10000) + " end;",
-            6550, tooDeep);
-        row("255 handlers run SQL at the bottom", nestedHandlers(255, sql), 0, "deep1");
-        row("5000 handlers", nestedHandlers(5000, "null;"), 6550, tooDeep);
+        // the block runs to its end; unless told otherwise it prints the line of `sql`
+        auto runs = [&](const char* name, const std::string& block, const char* output = "deep1") {
+            row(name, block, 0, output);
+        };
+        runs("255 blocks run SQL at the bottom", nestedBlocks(255, sql));
+        tooDeep("256 blocks", nestedBlocks(256, "null;"));
+        tooDeep("5000 blocks", nestedBlocks(5000, "null;"));
+        tooDeep("5000 blocks never closed", repeat("begin ", 5000));
+        runs("254 ifs run SQL at the bottom", nestedIfs(254, sql));
+        tooDeep("10000 ifs", nestedIfs(10000, "null;"));
+        tooDeep("10000 elses",
+                "begin " + nested(10000, "if 1 = 0 then null; else ", "null;", " end if;") +
+                    " end;");
+        runs("254 loops run SQL at the bottom", nestedLoops(254, sql));
+        tooDeep("10000 loops", nestedLoops(10000, "null;"));
+        tooDeep("10000 while loops",
+                "begin " + nested(10000, "while 1 = 0 loop ", "null;", " end loop;") + " end;");
+        runs("255 handlers run SQL at the bottom", nestedHandlers(255, sql));
+        tooDeep("5000 handlers", nestedHandlers(5000, "null;"));
         // a block that runs itself through EXECUTE IMMEDIATE, with no end
         row("blocks running blocks",
             "declare s varchar2(100) := 'begin execute immediate :s using :s; end;'; "
             "begin execute immediate s using s; end;",
             36, "maximum number of recursive SQL levels (50) exceeded");
-        row("100000 statements in one block", "begin " + repeat("null; ", 100000) + "end;", 0, "");
+        runs("100000 statements in one block", "begin " + repeat("null; ", 100000) + "end;", "");
         // the error points at the BEGIN of the 256th level: after "declare n number; " and
         // 255 times "begin "
         row("where the error points", nestedBlocks(256, "null;"), 6550,
@@ -193,27 +201,25 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         const std::string sql = block.toStdString();
-        const std::string path = db_.toStdString();
-        const std::string want =
-            code == 0 ? "ok:" + text.toStdString() : std::to_string(code) + ":";
-        auto check = [&](const std::string& got) {
-            QVERIFY2(got.rfind(want, 0) == 0, got.substr(0, 300).c_str());
-            if (code == 0)
-                QCOMPARE(got, want);
-            else
-                QVERIFY2(got.find(text.toStdString()) != std::string::npos,
-                         got.substr(0, 300).c_str());
+        const std::string wanted = text.toStdString();
+        // an output has to match as a whole, an error by its code and a part of its text
+        auto asWanted = [&](const std::string& got) {
+            if (code == 0) return got == "ok:" + wanted;
+            return got.rfind(std::to_string(code) + ":", 0) == 0 &&
+                   got.find(wanted) != std::string::npos;
+        };
+        // the child opens its own session; `onThread` calls what it is given on the thread to test
+        auto check = [&](const auto& onThread) {
+            const std::string got = inChild([&] {
+                auto s = openDb(db_, "system", "Limits_pw1");
+                return onThread([&] { return runIn(*s, sql); });
+            });
+            QVERIFY2(asWanted(got), got.substr(0, 300).c_str());
         };
         // the main thread of a process
-        check(inChild([&] {
-            auto s = openDb(QString::fromStdString(path), "system", "Limits_pw1");
-            return runIn(*s, sql);
-        }));
+        check([](const auto& run) { return run(); });
         // a worker thread with a small stack
-        check(inChild([&] {
-            auto s = openDb(QString::fromStdString(path), "system", "Limits_pw1");
-            return onSmallStack(512 * 1024, [&] { return runIn(*s, sql); });
-        }));
+        check([](const auto& run) { return onSmallStack(512 * 1024, run); });
     }
 };
 
